When this benchmark fails, it says almost nothing about why. A wrong password, a completion of another kind, a cancellation and a failed bare call all end up in one number, and when the relay does not come up there is a single fixed line. Worse, an extension request that finishes without any ending is not counted at all, so such a run can still exit with success. Please list the failures by cause and by the request or call they belong to, in both situations, and count a request without an ending as a failure. Successful runs should print what they print today.

The only record this program keeps of what went wrong is the integer `failed` in `CountingContext`. A password other than the expected one, a null credential, a passkey assertion, a passkey registration, a one-time code and a cancellation all increment it. `bareCall` increments the same integer when its promise yields false. The closing line then prints that integer, and the exit status depends on it. Someone who sees a non-zero count cannot tell which side of the comparison failed, let alone how.

The information exists at the point of failure and is discarded there. The error handler in `bareCall` receives an `xpc::Error` and leaves the parameter unnamed. The reply to `getHostState` carries separate flags for running and unlocked, which are joined into one bool. The reply to `requestCredentials` can be absent or undecodable, and these two cases also become the same false. So the fix belongs where these values still exist, not in the final print.

There is a second gap, and it affects the result rather than the diagnosis. `extensionRequest` returns as soon as `io.run()` does, without checking that the context received an ending. If the tasks drain without a completion or a cancellation, neither `completed` nor `failed` changes. The comparison would then contain a sample of a request that was never served, and the program could still return 0.

I keep `completed` and `failed` as plain counters and add a map from cause to count next to them. The exit status and the summary line still read the integers, so neither has to be derived from the map. A single `fail` function increments `failed` and the map entry together, and every failure goes through it, which means the listed counts always add up to the summary's number. A `std::map` also gives the list a stable order, so two failing runs are easy to compare.

Each cause needs to name the request or call it belongs to, because a cancellation means different things on the two extension paths. The overrides on the context do not receive that information, so the context holds a `step` that `extensionRequest` and `bareCall` set before they start. I considered a separate context for each path, but `g_context` is shared with the readiness loop and the summary, and splitting it would mean merging the counts again. `step` is a `const char*` to a literal, so setting it inside the measured code costs one pointer assignment.

For the bare calls, the promise changes from a bool to an optional string: nothing for the right answer, or the description of the failure. The alternative is to call `fail` directly from the reply and error blocks, but those run on the connection's strand while the counters belong to the main thread. Passing the description through the promise keeps every access to the map on the thread that waits for the result, so no lock is needed. On success the value is `std::nullopt`, and no text is built.

From an `xpc::Error` I record the domain and the code only. The codes already separate an interrupted connection (4097), an invalid one (4099) and a failed signing requirement (4102), which are the distinctions a reader needs first. The localized description may contain details that vary between connections, and these would split one cause into many entries. A cancellation from the extension is recorded simply as cancelled. The wrong-password cause says only that the password was wrong and does not include the received text, since credentials have no place in benchmark output.

Take a run in which three bare `requestCredentials` calls are answered without a text. Today `text &&` makes each promise false, `failed` reaches 3, and the summary reports 3 failed. With the change the summary still reports 3 failed, and below it appears `3 x bare requestCredentials: no credentials`. If the text arrived but did not decode, the line would say `undecodable credentials` instead, which points at the format rather than at the host.

Now take one interactive request whose tasks drain without an ending, in a run where everything else succeeds. Under the present code `failed` stays 0 and the program returns 0, with the completed count one lower than it should be. With the change, `endings()` has the same value before and after `io.run()`, so `fail` is called once. The summary then reports 1 failed, the line below it names the request with user interaction, and the exit status is 1.

The check compares `endings()` before and after instead of testing for an increase in `completed`. A request that was cancelled, or completed with the wrong credential, has already recorded its own failure, and testing `completed` alone would count it twice. The coordinator keeps the system's context behind a guard that passes on only the first ending, so a request that ends moves the sum by exactly one.

Startup needs care, because attempts made before the host is up are expected to fail. The program already sets `failed` to 0 once `ready` is known. Clearing only the integer would now leave the startup causes in the map and print them under a successful run. `forgetFailures` therefore resets both. Attempts without an ending go through the same function, so they are forgotten along with the others.

When the relay does not come up, those same startup failures are the most useful evidence. At present this path prints one fixed sentence to stderr and returns 1. I keep the sentence and the status and print the accumulated causes after it, also to stderr. Forgetting the failures before that print would lose them in exactly this case, so the reset moves inside the `ready` branch. On the successful path the effect is the same as before, because nothing between the two positions uses the counter.

The measured work should remain comparable. On the extension side the additions are one pointer assignment, two additions of integers and one comparison. On the bare side the promise carries a slightly larger value. Both are negligible next to a request that crosses processes, and since the bare side is the baseline for the 1.5 goal, I do not want to put anything heavier there. The calls sent and the connections made stay as they are.

The checks worth making are about the accounting. A healthy run should print the summary with 0 failed and nothing below it. Starting the program without a usable host should give the existing sentence followed by at least one cause, with status 1. A context that never receives an ending should give one failure per request, and the listed counts should always add up to the failed number.

@@ -4,7 +4,8 @@
 // requestCredentials, each on a new xpc::Connection pinned to the service's requirement, through
 // the typed proxy, decoded. Same run, alternating rounds; goal: at most 1.5x. The interactive
 // path (the same request with user interaction, the host unlocked: the spinner over the view, the
-// use case, perform) is reported beside it. The program is signed as the extension.
+// use case, perform) is reported beside it. Failures are listed by cause after the results, or
+// when the relay does not come up. The program is signed as the extension.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Core/protocols.h"
 #include "Core/service_identity.h"
@@ -26,26 +30,49 @@
 
 namespace AS = authentication_services;
 
-// Counts the endings; a password is the only right one here.
+// Counts the endings; a password is the only right one here. Each failure, of a request or of a
+// bare call, is also counted under its cause. Used on the main thread only.
 class CountingContext final : public AS::ASCredentialProviderExtensionContext {
  public:
   void completeRequestWithSelectedCredential(std::shared_ptr<const AS::ASPasswordCredential> c, CompletionHandler) override {
-    (c && c->password == "correct horse battery staple" ? completed : failed)++;
+    if (c && c->password == "correct horse battery staple") {
+      completed++;
+    } else {
+      fail(c ? "completed with a wrong password" : "completed without a credential");
+    }
   }
   void completeAssertionRequestWithSelectedPasskeyCredential(std::shared_ptr<const AS::ASPasskeyAssertionCredential>,
                                                              CompletionHandler) override {
-    failed++;
+    fail("completed with a passkey assertion");
   }
   void completeRegistrationRequestWithSelectedPasskeyCredential(std::shared_ptr<const AS::ASPasskeyRegistrationCredential>,
                                                                 CompletionHandler) override {
-    failed++;
+    fail("completed with a passkey registration");
   }
   void completeOneTimeCodeRequestWithSelectedCredential(std::shared_ptr<const AS::ASOneTimeCodeCredential>,
                                                         CompletionHandler) override {
+    fail("completed with a one-time code");
+  }
+  void cancelRequestWithError(const foundation::NSError&) override { fail("cancelled"); }
+
+  // Counts one failure of the current step.
+  void fail(const std::string& cause) {
     failed++;
+    causes[std::string(step) + ": " + cause]++;
   }
-  void cancelRequestWithError(const foundation::NSError&) override { failed++; }
+  void forgetFailures() {
+    failed = 0;
+    causes.clear();
+  }
+  int endings() const { return completed + failed; }
+  // One line per cause; nothing without failures.
+  void printCauses(std::FILE* out) const {
+    for (const auto& [cause, count] : causes) std::fprintf(out, "  %d x %s\n", count, cause.c_str());
+  }
+
+  const char* step = "";  // the request or bare call under way
   int completed = 0, failed = 0;
+  std::map<std::string, int> causes;
 };
 
 std::shared_ptr<CountingContext> g_context = std::make_shared<CountingContext>();
@@ -56,6 +83,8 @@
 
 // One request served by a new principal (and so a new coordinator) on a main-actor stand-in.
 void extensionRequest(bool withInteraction) {
+  g_context->step = withInteraction ? "request with user interaction" : "request without user interaction";
+  const int endings = g_context->endings();
   asio::io_context io;
   auto principal = std::make_shared<KeltoAutoFill::CredentialProviderViewController>(g_context, io.get_executor());
   if (withInteraction) {
@@ -65,30 +94,47 @@
     principal->provideCredentialWithoutUserInteractionForRequest(g_request);
   }
   io.run();
+  if (g_context->endings() == endings) g_context->fail("neither completed nor cancelled");
 }
+
+// What a bare call came to: nothing for the right answer, or else what went wrong.
+using Outcome = std::promise<std::optional<std::string>>;
 
 // One bare call: a new connection pinned to the service's requirement, the typed proxy, the call.
 template <class Send>
-void bareCall(Send send) {
+void bareCall(const char* name, Send send) {
+  g_context->step = name;
   auto connection = xpc::Connection::withMachServiceName(std::string(Core::kXPCServiceName));
   connection->setCodeSigningRequirement(Core::keltoCodeSigningRequirement(Core::kXPCServiceName, false));
   connection->setRemoteObjectInterface(xpc::Interface::withProtocol(Core::keltoXPCServiceProtocol()));
   connection->resume();
-  auto done = std::make_shared<std::promise<bool>>();
+  auto done = std::make_shared<Outcome>();
   auto service = Core::asKeltoXPCServiceProtocol(
-      connection->remoteObjectProxyWithErrorHandler([done](const xpc::Error&) { done->set_value(false); }));
+      connection->remoteObjectProxyWithErrorHandler([done](const xpc::Error& error) {
+        done->set_value(error.domain + " " + std::to_string(error.code));
+      }));
   send(*service, done);
-  if (!done->get_future().get()) g_context->failed++;
+  if (auto failure = done->get_future().get()) g_context->fail(*failure);
   connection->invalidate();
 }
 
 void bareRequest() {
-  bareCall([](Core::KeltoXPCServiceProtocol& service, std::shared_ptr<std::promise<bool>> done) {
-    service.getHostState([done](bool running, bool unlocked, bool) { done->set_value(running && unlocked); });
+  bareCall("bare getHostState", [](Core::KeltoXPCServiceProtocol& service, std::shared_ptr<Outcome> done) {
+    service.getHostState([done](bool running, bool unlocked, bool) {
+      if (running && unlocked) {
+        done->set_value(std::nullopt);
+      } else {
+        done->set_value(running ? "the host is locked" : "the host is not running");
+      }
+    });
   });
-  bareCall([](Core::KeltoXPCServiceProtocol& service, std::shared_ptr<std::promise<bool>> done) {
+  bareCall("bare requestCredentials", [](Core::KeltoXPCServiceProtocol& service, std::shared_ptr<Outcome> done) {
     service.requestCredentials("share-personal", "item-mail", [done](std::optional<std::string> text) {
-      done->set_value(text && Core::decodeBridgedCredentials(*text).has_value());
+      if (text && Core::decodeBridgedCredentials(*text).has_value()) {
+        done->set_value(std::nullopt);
+      } else {
+        done->set_value(text ? "undecodable credentials" : "no credentials");
+      }
     });
   });
 }
@@ -108,8 +154,8 @@
     if (g_context->completed == 0) ::usleep(20000);
   }
   const bool ready = g_context->completed > 0;
-  g_context->failed = 0;
   if (ready) {
+    g_context->forgetFailures();  // those from before the host was up
     benchsupport::report({"a password request without user interaction, through the relay",
                           "setUpAndStart to the completion (getHostState, requestCredentials)",
                           [] { extensionRequest(false); },
@@ -122,8 +168,10 @@
   benchsupport::stop(service);
   if (!ready) {
     std::fprintf(stderr, "the relay did not come up\n");
+    g_context->printCauses(stderr);
     return 1;
   }
   std::printf("\n%d requests completed, %d failed\n", g_context->completed, g_context->failed);
+  g_context->printCauses(stdout);
   return g_context->failed == 0 ? 0 : 1;
 }
